The returns screen draws a card for each return in the list and offers no way to look for one. Someone holding a parcel has to scroll until they spot its waybill or customer. Let users narrow the cards by typing words a card shows, with Arabic or Western digits, and by choosing one of the three counted stages. What they typed and chose should survive a refresh or language switch. The counts and the merchant sheet button must keep covering the whole list. When nothing matches, say so and offer a way back to all returns.

`showReturns` turns the loaded list into one flat column: the counts, perhaps the merchant sheet button, then a `ReturnCard` for each record in `*returns_`. Nothing stands between the record and the card, so the user sees every return in list order and has to find the right one by eye. The counts tell how many returns await inspection, but they don't lead to those returns.

Everything needed to narrow the list is already in memory, so the search calls for no new read. The search text and the chosen stage do need a place to live. The class declaration has no field for them, and it stays as it is. I let the two input widgets hold their own state and look them up by key when the cards have to be filtered.

Where those widgets sit matters. If they were among the blocks given to `content_->setContent`, each rebuild would delete them and lose the typed text. The queue already stands outside the rebuilt region for a similar reason, so the filter bar goes between the queue and `content_`. A refresh, a change of rights or a language switch then replaces the cards and leaves the inputs untouched.

The obvious way to filter is to call `showReturns` on each keystroke and skip the records that don't match. I decide against that. A card's print and inspect buttons can be marked busy while a request runs, and `runChange` holds that mark on the particular widget. A rebuild in the middle of a print would put a fresh, unmarked button in its place, so the same waybill could be sent again. Hiding and showing the existing cards keeps their buttons, and it also spares rebuilding the counts and the sheet button for every letter.

So the filter is one free function, `showMatchingCards`, which takes the region. It collects the `ReturnCard` children of the current content and sets each card's visibility. It works on `region->content()` instead of on all descendants of the region, because the content that was just replaced is only deleted once control is back in the event loop. The function runs when the text changes, when the stage changes, and right after `setContent`, so new cards take on the filter that is already set.

There is a trap in the timing of the lookup. The async view might deliver its first list while the constructor is still running, before the body is attached to the screen, and a search starting from the screen would then find no inputs. The inputs and the region share the widget that `Column::build` makes, so I start from `region->parentWidget()`, which exists before the async view is created. Calling `setVisible(true)` is also safe only on a card that has a parent, which is why the filter runs after `setContent` and not while the blocks are being collected.

For the stage I don't want a second reading of the stored stage next to the one the counts use. `countReturnStages` already owns that rule, including that pending and received both count as awaiting inspection. I ask it about a list holding the single record and test the matching count. Each choice therefore shows the returns that its count counts. A return whose stage falls in none of the three counts appears only under the choice for all stages, which is also the initial choice.

The count labels and the stage choices should read the same, so both take their words from `stageChoiceText`. The Arabic and English strings of the three counts stay exactly as they are; only the label for all stages is new.

For the text I match against the lines the texts header provides for a return card: title, customer, people, details and creation time. The user can search for what they can read, and I don't have to guess at field names in the record. Each typed word must occur somewhere in those lines, in any order, so a waybill fragment and part of a merchant's name can be combined even though they are on different lines.

Both sides are folded before comparison: case is ignored, runs of whitespace collapse, and every decimal digit becomes its Western form. The digits matter here because an Arabic keyboard may produce ١٠٤٢ where the waybill reads 1042. Without the folding, that search would come back empty and look as if the return were missing.

Take three returns, one pending with 1042 in its title, one inspected and one back with its merchant. Under the present lines the screen shows three cards and the counts 1, 1 and 1, and that is all the user can get. With the new lines and nothing typed, the result is the same three cards. Choosing the awaiting stage leaves only the pending card visible. Typing ١٠٤٢ folds to 1042 and keeps the pending card, and the others go unless their own lines contain 1042 too. The counts read 1, 1 and 1 throughout.

The counts and the sheet button deliberately ignore the filter. The button's number comes from `returnSheetCandidates(*returns_)`, and the sheet dialog probably works from that same full list, so a number that shrank with the search would promise something different from what the dialog offers. A comment beside `sheetReady` records this.

Two empty cases have to stay apart. With no returns recorded, the existing empty view remains and the filter bar is hidden, since there is nothing to narrow. With returns recorded but none matching, a separate view says so, and its action clears the text and goes back to all stages. That view is built with the cards, starts hidden and is shown only when no card is left. On a language switch it is rebuilt like the rest. The stage choices live outside the region, so `retranslateUi` renames them in place, which leaves the selected one selected.

Tests should pin down that an untouched filter shows every card, that each stage choice leaves as many cards visible as its count says, and that Arabic and Western digits find the same return. They should also check that a filter survives a reload with new data, that the counts and the sheet button don't move while typing, and that the action of the no-match view brings all cards back. A print started before typing should keep its busy button; that case guards the choice of hiding over rebuilding.

@@ -4,7 +4,9 @@
  * from it. The same rebuild runs when the user's rights or the language change, so neither needs a
  * new read. The actions are coroutines that open a dialog or a print job and may outlast the
  * screen or a card, hence the guarded pointers. `busy_` follows the shared operations controller,
- * and `applyBusy` carries it to the buttons after each rebuild.
+ * and `applyBusy` carries it to the buttons after each rebuild. The filter bar narrows the cards by
+ * hiding those that do not match; its two fields hold the filter themselves and stand outside the
+ * rebuilt region, so the filter outlasts a rebuild.
  */
 #include "features/operations/presentation/returns/returns_management_screen.h"
 
@@ -40,11 +42,124 @@
 #include "framework/async/launch.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QLineEdit>
+#include <algorithm>
+
 namespace tarvo {
 
-// Sets up the fixed parts once: header, queue and the empty region the cards go into. What depends
-// on the loaded returns is left to `showReturns`, while the two watches at the end feed
-// `mayManage_` and `busy_`.
+namespace {
+
+// What the cards can be narrowed to: one of the counted stages, or all of them.
+enum class StageChoice { all, awaitingInspection, inspected, returnedToMerchant };
+
+// The words of a stage, the same in the counts and in the filter bar.
+QString stageChoiceText(StageChoice choice) {
+    switch (choice) {
+        case StageChoice::awaitingInspection: return trText(u"مستنية الفحص"_s, u"Awaiting inspection"_s);
+        case StageChoice::inspected: return trText(u"اتفحصت"_s, u"Inspected"_s);
+        case StageChoice::returnedToMerchant: return trText(u"رجعت للتاجر"_s, u"Returned to merchant"_s);
+        case StageChoice::all: break;
+    }
+    return trText(u"كل المراحل"_s, u"All stages"_s);
+}
+
+// Asks the counting rule about the one record, so a choice shows the very returns its count counts.
+// A return that no count includes is found under `all` only.
+bool isInStage(const Json& record, StageChoice choice) {
+    if (choice == StageChoice::all) return true;
+    const ReturnStageCounts counts = countReturnStages(QList<Json>{record});
+    if (choice == StageChoice::awaitingInspection) return counts.awaitingInspection > 0;
+    if (choice == StageChoice::inspected) return counts.inspected > 0;
+    return counts.returnedToMerchant > 0;
+}
+
+// Case, the amount of white space and the script of the digits make no difference to a search.
+QString foldedForSearch(const QString& text) {
+    QString folded = text.simplified().toCaseFolded();
+    for (QChar& c : folded) {
+        if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+    }
+    return folded;
+}
+
+// Whether each of the folded words occurs somewhere in the lines of the record's card.
+bool cardSays(const Json& record, const QStringList& words) {
+    const QStringList lines{returnCardTitle(record), returnCardCustomerLine(record), returnCardPeopleLine(record),
+                            returnCardDetailsLine(record), returnCardCreatedAt(record)};
+    const QString said = foldedForSearch(lines.join(u'\n'));
+    return std::ranges::all_of(words, [&](const QString& word) { return said.contains(word); });
+}
+
+// The filter's parts are looked up beside the region and not from the screen: the first list may
+// arrive while the constructor runs, before the body is attached to the screen.
+QLineEdit* searchField(const RebuiltRegion* region) {
+    return region->parentWidget()->findChild<QLineEdit*>(u"returns-search"_s);
+}
+
+QComboBox* stageField(const RebuiltRegion* region) {
+    return region->parentWidget()->findChild<QComboBox*>(u"returns-stage"_s);
+}
+
+// Hides the cards the filter leaves out. The cards are not rebuilt for it, so a button that is busy
+// with a print or an inspection keeps its mark while the user types.
+void showMatchingCards(const RebuiltRegion* region) {
+    const QWidget* content = region->content();
+    if (!content) return;
+    const QStringList words = foldedForSearch(searchField(region)->text()).split(u' ', Qt::SkipEmptyParts);
+    const auto stage = static_cast<StageChoice>(stageField(region)->currentData().toInt());
+    const QList<ReturnCard*> cards = content->findChildren<ReturnCard*>();
+    bool anyShown = false;
+    for (ReturnCard* card : cards) {
+        const bool matches = isInStage(card->record(), stage) && cardSays(card->record(), words);
+        card->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    // Without any card there is nothing to narrow, and no such view either.
+    region->parentWidget()->findChild<QWidget*>(u"returns-filter"_s)->setVisible(!cards.isEmpty());
+    if (auto* noMatch = content->findChild<AppEmptyView*>(u"returns-no-match"_s)) noMatch->setVisible(!anyShown);
+}
+
+// Puts the stage names in the language in force; the chosen one stays chosen.
+void nameStages(QComboBox* stage) {
+    for (int i = 0; i < stage->count(); ++i)
+        stage->setItemText(i, stageChoiceText(static_cast<StageChoice>(stage->itemData(i).toInt())));
+}
+
+QWidget* makeFilterBar(RebuiltRegion* region) {
+    auto* search = withKey(new QLineEdit, u"returns-search"_s);
+    search->setClearButtonEnabled(true);
+    bindText(search, &QLineEdit::setPlaceholderText, u"ابحث في المرتجعات"_s, u"Search returns"_s);
+    auto* stage = withKey(new QComboBox, u"returns-stage"_s);
+    stage->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const StageChoice choice : {StageChoice::all, StageChoice::awaitingInspection, StageChoice::inspected,
+                                     StageChoice::returnedToMerchant})
+        stage->addItem(stageChoiceText(choice), static_cast<int>(choice));
+    QObject::connect(search, &QLineEdit::textChanged, region, [region] { showMatchingCards(region); });
+    QObject::connect(stage, &QComboBox::currentIndexChanged, region, [region] { showMatchingCards(region); });
+    return withKey(
+        Row{Flex{1, search}, stage}.spacing(AppSpace::s12).padding(QMargins(0, 0, 0, AppSpace::s12)).build(),
+        u"returns-filter"_s);
+}
+
+// Stands in for the cards when the filter hides them all; its button lifts the filter.
+QWidget* makeNoMatchView(const RebuiltRegion* region) {
+    auto* view = withKey(new AppEmptyView(trText(u"مفيش مرتجعات مطابقة"_s, u"No matching returns"_s),
+                                          materialIcon(u"assignment_return"_s, {})),
+                         u"returns-no-match"_s);
+    view->setAction(trText(u"عرض كل المرتجعات"_s, u"Show all returns"_s), [region] {
+        searchField(region)->clear();
+        stageField(region)->setCurrentIndex(0);
+    });
+    view->setVisible(false);
+    return view;
+}
+
+}  // namespace
+
+// Sets up the fixed parts once: header, queue, filter bar and the empty region the cards go into.
+// What depends on the loaded returns is left to `showReturns`, while the two watches at the end
+// feed `mayManage_` and `busy_`.
 ReturnsManagementScreen::ReturnsManagementScreen(QWidget* parent)
     : ConsumerView(parent), content_(withKey(new RebuiltRegion, u"returns-content"_s)) {
     setObjectName(u"returns-management-screen"_s);
@@ -67,9 +182,11 @@
     receive_->setVisible(false);
     header->setActions({refresh, receive_});
 
-    // The queue sits outside the rebuilt region, so a reload of the cards does not read it again.
-    auto* body = withKey(new AppPageBody(Column{new ReturnRequestsQueue, content_, Stretch{}}.build()),
-                         u"returns-body"_s);
+    // The queue sits outside the rebuilt region, so a reload of the cards does not read it again. The
+    // filter bar sits there too, so a reload keeps what was typed and chosen.
+    auto* body = withKey(
+        new AppPageBody(Column{new ReturnRequestsQueue, makeFilterBar(content_), content_, Stretch{}}.build()),
+        u"returns-body"_s);
     auto* list =
         new AsyncValueView(returnsProvider, body,
                            {.show =
@@ -104,22 +221,27 @@
 }
 
 // Throws away the region's content and builds it again from `returns_`. It may be called by the
-// profile watch or a language change before the first list has arrived, and then does nothing.
+// profile watch or a language change before the first list has arrived, and then does nothing. The
+// new cards take on the filter that is set.
 void ReturnsManagementScreen::showReturns() {
     if (!returns_) return;
     const ReturnStageCounts counts = countReturnStages(*returns_);
     std::vector<LayoutItem> blocks{
         withKey(new AppKpiStrip(
-                    {{trText(u"مستنية الفحص"_s, u"Awaiting inspection"_s),
+                    {{stageChoiceText(StageChoice::awaitingInspection),
                       QString::number(counts.awaitingInspection),
                       {},
                       AppPalette::amber500},
-                     {trText(u"اتفحصت"_s, u"Inspected"_s), QString::number(counts.inspected), {}, AppPalette::sky500},
-                     {trText(u"رجعت للتاجر"_s, u"Returned to merchant"_s),
+                     {stageChoiceText(StageChoice::inspected),
+                      QString::number(counts.inspected),
+                      {},
+                      AppPalette::sky500},
+                     {stageChoiceText(StageChoice::returnedToMerchant),
                       QString::number(counts.returnedToMerchant),
                       {},
                       AppPalette::emerald500}}),
                 u"returns-counts"_s)};
+    // Taken from the whole list, like the counts: the filter narrows the cards alone.
     const qsizetype sheetReady = returnSheetCandidates(*returns_).size();
     // Cleared first because this build may leave the button out, for instance when the last
     // candidate has gone; `applyBusy` must then find no button.
@@ -144,16 +266,23 @@
             .print = [this](ReturnCard* card) { launch(printReturn(card), "Printing a return waybill"); },
             .inspect = [this](ReturnCard* card) { launch(inspectReturn(card), "Inspecting a return"); }};
         for (const Json& record : *returns_) blocks.push_back(new ReturnCard(record, mayManage_, actions));
+        blocks.push_back(makeNoMatchView(content_));
     }
     content_->setContent(Column{std::move(blocks)}.spacing(AppSpace::s12).build());
+    // Only now do the cards have a parent; showing one without would open it as a window.
+    showMatchingCards(content_);
     // The sheet button is new after each rebuild and knows nothing of a change already running, so
     // the busy state is applied again.
     applyBusy();
 }
 
 // The counts, the sheet button and the empty view fix their words when built, so they are rebuilt;
-// the header texts are bound to the language and need no help here.
-void ReturnsManagementScreen::retranslateUi() { showReturns(); }
+// the header texts are bound to the language and need no help here. The stage choices outlive the
+// rebuild and are renamed where they stand.
+void ReturnsManagementScreen::retranslateUi() {
+    nameStages(stageField(content_));
+    showReturns();
+}
 
 void ReturnsManagementScreen::applyBusy() {
     receive_->setEnabled(!busy_);
